The uniform tests for ShaderProgram only show that setting a name the program does not have is harmless. No check confirms that a setter delivers its value when the uniform does exist, so one that uploaded nothing, too few components or a transposed matrix would still pass. The vec2, vec3 and mat2 setters are not exercised even with a missing name. The tests should confirm that each single-value setter stores exactly the value it was given in a linked program without raising a GL error, and that each one ignores a missing name.

The present case for uniforms expects location -1 for "missing", calls setUniform with that name for an int, a float, a vec4 and a default mat4, and then expects glGetError to return GL_NO_ERROR. GL discards a uniform call at location -1, so the case proves that an unknown name is harmless and says nothing about the value. Setting "missing" to 1.5f gives the same pass whether the setter hands GL 1.5, hands it 0 or makes no GL call.

The setters are thin, and the likely mistakes in them are a wrong component count, a wrong GL entry point or a wrong transpose flag. A program with real uniforms exposes all three. The header declares seven single-value overloads: int32_t, float, vec2, vec3, vec4, mat2 and mat4. The present case leaves out vec2, vec3 and mat2, so I need those names in the using declarations. I also pass those types to the missing-name case, so that both situations cover the same seven overloads.

For the value check I could draw a quad and probe its centre, since the fixture has drawQuad and quadCentre. A pixel holds only eight bits per channel, though, and near allows a tolerance of 2, so sixteen matrix elements would need several draws and careful colour arithmetic. Reading the stored value back with glGetUniformfv is exact and points at the uniform that is wrong. The integer goes through glGetUniformiv, so its comparison needs no conversion to float.

The fragment source has to use each uniform, because a linker may drop one that does not affect the output, and its location would then be -1. kUniformFragment therefore feeds all seven into gl_FragColor: plane multiplies light, offset is scaled by gain, and mixing and tint are combined with steps. The picture is meaningless and nothing is drawn. The mat2 overload is documented as uploading a 3x2 matrix, which is mat3x2 in GLSL 1.20, so the #version 120 line is enough. The vertex stage is left empty and link supplies the default.

The values are chosen so that a wrong layout cannot pass. The mat4 gets 1 to 16 in storage order, so the second float read back has to be 2, whereas a transposed upload would give 5. The mat2 is built from 1 to 6 and must come back in that order; read as rows instead, it would come back as 1, 4, 2, 5, 3, 6. An identity matrix, which is what the missing-name case passes, would hide the mat4 mistake, because it equals its own transpose. The smaller uniforms get 3, 1.5, (1, 2), (3, 4, 5) and (6, 7, 8, 9), none of which contains the zero that GL gives an unset uniform.

The storedFloats helper takes the number of floats because glGetUniformfv writes as many as the uniform's type holds and takes no buffer size. It fills its vector with -1 first. If a name had no location, the query would fail and leave those values alone, and the comparison would fail too, because no expected component is negative.

The new case asserts the link status before it binds the program, so a source that a driver rejects is reported as a link failure and not as a series of wrong values. It ends with the same glGetError check as the missing-name case, because calling the wrong kind of glUniform for a type raises an error as well as leaving the value unset. The fragment Shader is declared before the program, so the program is destroyed first and detaches a stage that still exists.

I keep to the single-value overloads. The array overloads take a count, which is a separate question with its own edge cases, and mixing them in would blur what a failure means. The engine's behaviour is not touched. By the header's description of the setters and of the matrix layouts, I expect these checks to hold for the program as it stands, though they still have to be run against a real GL context.

@@ -20,9 +20,12 @@
 #include <sys/stat.h>
 #include <vector>
 
+using vorlik::mat2;
 using vorlik::mat4;
 using vorlik::Shader;
 using vorlik::ShaderProgram;
+using vorlik::vec2;
+using vorlik::vec3;
 using vorlik::vec4;
 
 namespace {
@@ -33,6 +36,15 @@
 const char* const kGreenFragment = "#version 120\nvoid main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
 const char* const kPassVertex =
     "#version 120\nvoid main() { gl_FrontColor = gl_Color; gl_Position = ftransform(); }\n";
+// One uniform per single-value setter. All of them feed the output, so the linker keeps them.
+const char* const kUniformFragment =
+    "#version 120\n"
+    "uniform int steps;\nuniform float gain;\nuniform vec2 offset;\nuniform vec3 light;\n"
+    "uniform vec4 tint;\nuniform mat3x2 plane;\nuniform mat4 mixing;\n"
+    "void main() {\n"
+    "  vec2 p = plane * light + offset * gain;\n"
+    "  gl_FragColor = mixing * tint * float(steps) + vec4(p, light.xy);\n"
+    "}\n";
 
 class ShaderProgramTest : public CleanWindowTest {
 protected:
@@ -79,6 +91,14 @@
     static bool has(const std::vector<GLuint>& ids, GLuint id)
     {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // The floats GL holds for a uniform; count must be the number of floats in its type.
+    static std::vector<GLfloat> storedFloats(const ShaderProgram& program, const char* name, int count)
+    {
+        std::vector<GLfloat> values(count, -1.0f);
+        glGetUniformfv(program.id, program.uniform(name), values.data());
+        return values;
     }
 
     // A 100 x 100 quad at (10, 10) in the given vertex colour.
@@ -351,8 +371,42 @@
     EXPECT_EQ(program.uniform("missing"), -1);
     program.setUniform("missing", 3);
     program.setUniform("missing", 1.5f);
+    program.setUniform("missing", vec2(1, 2));
+    program.setUniform("missing", vec3(1, 2, 3));
     program.setUniform("missing", vec4(1, 2, 3, 4));
+    program.setUniform("missing", mat2());
     program.setUniform("missing", mat4());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ShaderProgram::unbind();
+}
+
+TEST_F(ShaderProgramTest, SingleValueSettersStoreTheWholeValueInTheProgram)
+{
+    Shader fragment(Shader::kFragment, kUniformFragment, 0);
+    ShaderProgram program;
+    program.attach(&fragment);
+    program.link();
+    ASSERT_EQ(linkStatus(program), GL_TRUE);
+    program.bind();
+    // The elements of each matrix all differ, so a transposed upload cannot pass.
+    mat4 mixing;
+    for (int i = 0; i < 16; ++i) mixing.m[i] = static_cast<float>(i + 1);
+    program.setUniform("steps", 3);
+    program.setUniform("gain", 1.5f);
+    program.setUniform("offset", vec2(1, 2));
+    program.setUniform("light", vec3(3, 4, 5));
+    program.setUniform("tint", vec4(6, 7, 8, 9));
+    program.setUniform("plane", mat2(1, 2, 3, 4, 5, 6));
+    program.setUniform("mixing", mixing);
+    GLint steps = 0;
+    glGetUniformiv(program.id, program.uniform("steps"), &steps);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(storedFloats(program, "gain", 1)[0], 1.5f);
+    EXPECT_EQ(storedFloats(program, "offset", 2), std::vector<GLfloat>({1, 2}));
+    EXPECT_EQ(storedFloats(program, "light", 3), std::vector<GLfloat>({3, 4, 5}));
+    EXPECT_EQ(storedFloats(program, "tint", 4), std::vector<GLfloat>({6, 7, 8, 9}));
+    EXPECT_EQ(storedFloats(program, "plane", 6), std::vector<GLfloat>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(storedFloats(program, "mixing", 16), std::vector<GLfloat>(mixing.m, mixing.m + 16));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ShaderProgram::unbind();
 }
